The ShaperLookup tests check each table only in spots. Full scale is not checked for positive input to C, −20 dB is not checked for negative input to C, entry 0 is checked for one sign of B and one of D, and NaN is tried on D alone. Interpolation is checked around one pair of A entries. Sharing one logarithm between tables is not checked at all. A wrong half or a shifted index could go unnoticed. Please cover both signs of all four tables at the ends, at and between their entries, and cover reads with a shared logarithm.

The lookup tests have grown by hand-picking pairs of table and sign, and the picks leave holes. The full-scale loop reads A, B and D with both `d` and `-d`, but C only with `-d`. The −20 dB test has the opposite hole: it reads C at `0.1f` and not at `-0.1f`. The tiny-value loop compares B for positive input, D for negative input and A for positive input, and leaves the other sign of each out.

These holes matter because a `ShaperTable` is a pair of pointers and a step count, and the four constants are written out by hand. If C's positive pointer named another table of the same size, a full-scale check on `-d` would still pass. A swapped half in A or D is the same kind of mistake, and it should fail at every level that the tests touch.

The cause is that nothing in the tests says which half belongs to which sign of which table. A `Half` knows its name, its array and its step count, but each lookup check has to pair the array with the table again by hand. I introduce a `Side` for that pairing: the table, the half its input must read, and the sign. The list `kSides` holds eight of them, so B and C appear once per sign with the same half.

I could instead write the missing `EXPECT_EQ` lines one by one. That closes today's holes, but it keeps the pattern that produced them, and it cannot scale to a sweep of the entries. Looping over `kSides` makes the full-scale and −20 dB tests shorter, and these two and the tiny-value test each still make the comparisons they make today. For A at tiny levels I keep the literal comparison with 0, because it says more than a comparison with the table's own first entry.

The other weakness is coverage along the level axis. The interpolation check takes its tolerance from entries 1600 and 1601 of A, so it looks at one place in one table. D has ten times as many steps as A, so float rounding of the position costs it the most, and the middle of its range deserves the same attention.

For the sweeps I need an input for any position, including positions between entries. `LevelOf` takes an `int` today and computes `i * 120.0 / h.iSteps - 120.0`. Taking a `double` gives the same level for every whole index, so calls with an `int` keep their meaning, and it also accepts 1600.5, which is −39.975 dB in A. `GainOf` turns that level into the float magnitude that the lookup receives.

The expected value comes from `ExpectedAt`, which interpolates in double precision directly from the fractional index. I do not want to repeat the formula of `ShaperRead` in the test, because a mistake in the logarithm or in the scaling would then appear on both sides and cancel. Starting from the index makes the test an inverse check: choose the position, compute the input, and see whether the lookup finds that position again. At the last index `ExpectedAt` uses the final pair with a fraction of 1, so it never reads past the array.

Exact equality would be wrong for the sweeps. `ShaperRead` computes the position in float, and near 24000 neighbouring floats are about 0.002 apart, before counting the rounding of the logarithm and of the input. An error of a few thousandths of an entry is normal in D. `ToleranceAt` therefore allows 0.02 of an entry along the steepest neighbouring segment, plus 5e-7 for rounding in the interpolation itself. The factor 0.02 is the one that the interpolation check already uses.

At a whole index the rounding can land on either side of the entry, so the tolerance has to consider both segments that meet there. Between entries only the surrounding segment counts. Taking `ceil(dEntry) - 1` as the first segment and `int(dEntry) + 1` as the end covers both cases, with bounds at 0 and `iSteps`. I leave the existing interpolation check in place, since its constant 1e-7 is tighter than mine.

Take D at position 12000.5 as an example. Its level is −59.9975 dB, and the positive gain is about 0.00100029. None of the spot checks I am replacing reads there. With the sweep, the result must equal the average of entries 12000 and 12001 to within 2 percent of their difference plus 5e-7, and the negative gain must give the negated average of D's negative half. A position that is off by half an entry then fails wherever the curve is steep enough to exceed the rounding allowance.

Take C at an input of 1.5 as a second example. The logarithm is about 0.176, so the unclamped position is about 6176, and the clamp brings it to 6000. Today only −1.5 is compared for C; with `kSides`, 1.5 has to read the last entry as well. I also want the clamps checked close to the ends, so one test reads 0.5, 1 and 100 entries outside each end. Even half an entry is far beyond the rounding error, so exact equality with the end entry is safe there.

`ShaperRead` exists so that a sample which reads several tables computes one logarithm. I pin that contract directly: for each input, `ShaperLog10` must give the same result for both signs, and a read with the shared value must equal the separate lookup on every side. Zero is the awkward input, because `ShaperLookup` skips the logarithm there while a sharing caller passes negative infinity. The read must still give 0, so the zero test checks that for both signs of zero. Whole decades also get a check on the logarithm itself, since 0.1 has to give exactly −1 for the −20 dB test to hit an entry exactly.

NaN is tried on D alone today and must only come back finite. The position falls to 0 in `ShaperRead`, so the magnitude is that of a first entry, and those are all below 0.001. I test this on all four tables and keep the finiteness check. I do not fix which half a NaN reads, because that is a side effect of the comparison `d > 0.0f` and not something a caller should rely on.

The comparison of split halves at −30 dB covers only A, so I give D the same check. The measured values there are 0.514 and 0.685, a gap of about 0.17, well above the margin of 0.1. The sweeps come to roughly 300,000 reads in all, which should be quick for a unit test, though I have not measured it. They use `ASSERT_NEAR`, so a broken table stops its test at the first bad entry instead of printing thousands of failures. The opening comment also needs a mention of `Side` and the sweeps, so that it still describes the helpers.

@@ -4,7 +4,9 @@
  * an entry index, and ReadsAs compares a float with a value written at a stated number of digits.
  * Table tests check sizes, measured levels, continuity, ripple and each curve's shape. Lookup
  * tests check that zero, full scale, tiny values, −20 dB, interpolation, sign symmetry and NaN
- * land on the expected entries.
+ * land on the expected entries. A Side ties one sign of a ShaperTable to the half it must read.
+ * The sweeps read each Side at and between its entries and compare with ExpectedAt, within
+ * ToleranceAt. Read tests check that one logarithm can serve all four tables.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +38,79 @@
 // This order matches the six value columns of the measured rows.
 const Half kHalves[] = {kAPos, kANeg, kB, kC, kDPos, kDNeg};
 
+// One sign of one ShaperTable, with the half that inputs of that sign must read. The result
+// carries the sign of the input, so the expected value is fSign times the half's value.
+struct Side {
+    const char* szName;
+    const ShaperTable& table;
+    const Half& half;
+    float fSign;
+};
+
+// Both signs of all four tables; B and C use the same half twice.
+const Side kSides[] = {
+    {"A, d > 0", kShaperA, kAPos, 1.0f},
+    {"A, d < 0", kShaperA, kANeg, -1.0f},
+    {"B, d > 0", kShaperB, kB, 1.0f},
+    {"B, d < 0", kShaperB, kB, -1.0f},
+    {"C, d > 0", kShaperC, kC, 1.0f},
+    {"C, d < 0", kShaperC, kC, -1.0f},
+    {"D, d > 0", kShaperD, kDPos, 1.0f},
+    {"D, d < 0", kShaperD, kDNeg, -1.0f},
+};
+
 // Linear in dB: with A's 2400 steps, −40 dB gives 80 × 2400 / 120 = 1600.
 int IndexOf(const Half& h, double dLevelDb)
 {
     return static_cast<int>(std::lround((dLevelDb + 120.0) * h.iSteps / 120.0));
 }
 
-double LevelOf(const Half& h, int i)
-{
-    return i * 120.0 / h.iSteps - 120.0;
+// dEntry may lie between two entries: 1600.5 of A's 2400 steps is −39.975 dB.
+double LevelOf(const Half& h, double dEntry)
+{
+    return dEntry * 120.0 / h.iSteps - 120.0;
+}
+
+// The input magnitude at that level, narrowed to the float that ShaperLookup takes.
+float GainOf(const Half& h, double dEntry)
+{
+    return static_cast<float>(std::pow(10.0, LevelOf(h, dEntry) / 20.0));
+}
+
+// What the lookup gives for the input whose level is that of dEntry.
+float ReadAt(const Side& s, double dEntry)
+{
+    return ShaperLookup(s.table, s.fSign * GainOf(s.half, dEntry));
 }
 
 // The entry at 0 dB, which is the last index.
 float Last(const Half& h)
 {
     return h.af[h.iSteps];
+}
+
+// The magnitude at dEntry in [0, iSteps], on the line between the two entries around it. It
+// starts from the index, not from the level, so it shares no step with ShaperRead's position.
+double ExpectedAt(const Half& h, double dEntry)
+{
+    // The last entry is the end of the last pair, with a fraction of 1.
+    const int i = std::min(static_cast<int>(dEntry), h.iSteps - 1);
+    const double f = dEntry - i;
+    return (1.0 - f) * h.af[i] + f * h.af[i + 1];
+}
+
+// How far a read at dEntry may lie from ExpectedAt. The float position is off by a few
+// thousandths of an entry at most (D, near full scale); 0.02 of an entry leaves room for that,
+// and 5e-7 covers the rounding of the interpolation.
+double ToleranceAt(const Half& h, double dEntry)
+{
+    // At a whole index the position may round to either side, so both segments count.
+    const int iFirst = std::max(static_cast<int>(std::ceil(dEntry)) - 1, 0);
+    const int iEnd = std::min(static_cast<int>(dEntry) + 1, h.iSteps);
+    double dSteepest = 0.0;
+    for (int i = iFirst; i < iEnd; ++i)
+        dSteepest = std::max(dSteepest, std::fabs(static_cast<double>(h.af[i + 1]) - h.af[i]));
+    return 0.02 * dSteepest + 5e-7;
 }
 
 // The strict comparison makes the first of equal maxima win.
@@ -232,6 +292,9 @@
     for (const ShaperTable* t : {&kShaperA, &kShaperB, &kShaperC, &kShaperD}) {
         EXPECT_EQ(ShaperLookup(*t, 0.0f), 0.0f);
         EXPECT_EQ(ShaperLookup(*t, -0.0f), 0.0f);
+        // A caller that shares the logarithm passes log10(0), which is −infinity.
+        EXPECT_EQ(ShaperRead(*t, 0.0f, ShaperLog10(0.0f)), 0.0f);
+        EXPECT_EQ(ShaperRead(*t, -0.0f, ShaperLog10(-0.0f)), 0.0f);
     }
 }
 
@@ -239,14 +302,10 @@
 {
     // Inputs at or above full scale, infinity included, clamp to the 0 dB entry, with the negative
     // half's value negated.
-    for (float d : {1.0f, 1.5f, 1.0e30f, INFINITY}) {
-        EXPECT_EQ(ShaperLookup(kShaperA, d), kShaperTableAPositive[kShaperStepsA]) << d;
-        EXPECT_EQ(ShaperLookup(kShaperA, -d), -kShaperTableANegative[kShaperStepsA]) << d;
-        EXPECT_EQ(ShaperLookup(kShaperB, d), kShaperTableB[kShaperStepsB]) << d;
-        EXPECT_EQ(ShaperLookup(kShaperB, -d), -kShaperTableB[kShaperStepsB]) << d;
-        EXPECT_EQ(ShaperLookup(kShaperC, -d), -kShaperTableC[kShaperStepsC]) << d;
-        EXPECT_EQ(ShaperLookup(kShaperD, d), kShaperTableDPositive[kShaperStepsD]) << d;
-        EXPECT_EQ(ShaperLookup(kShaperD, -d), -kShaperTableDNegative[kShaperStepsD]) << d;
+    for (const Side& s : kSides) {
+        for (float d : {1.0f, 1.5f, 1.0e30f, INFINITY})
+            EXPECT_EQ(ShaperLookup(s.table, s.fSign * d), s.fSign * Last(s.half))
+                << s.szName << ", magnitude " << d;
     }
     // 2.0 is above full scale, so these are the 0 dB values from the measured rows.
     EXPECT_FLOAT_EQ(ShaperLookup(kShaperA, 2.0f), 0.720f);
@@ -257,24 +316,25 @@
 
 TEST(ShaperLookup, TinyValuesReadTheFirstEntries)
 {
-    // Levels below −120 dB read entry 0, which in A is exactly 0.
+    // Levels at or below −120 dB read entry 0, which in A is exactly 0.
+    for (const Side& s : kSides) {
+        for (float d : {1.0e-6f, 1.0e-9f, 1.0e-30f})
+            EXPECT_EQ(ShaperLookup(s.table, s.fSign * d), s.fSign * s.half.af[0])
+                << s.szName << ", magnitude " << d;
+    }
     for (float d : {1.0e-6f, 1.0e-9f, 1.0e-30f}) {
-        EXPECT_EQ(ShaperLookup(kShaperB, d), kShaperTableB[0]) << d;
-        EXPECT_EQ(ShaperLookup(kShaperD, -d), -kShaperTableDNegative[0]) << d;
         EXPECT_EQ(ShaperLookup(kShaperA, d), 0.0f) << d;
+        EXPECT_EQ(ShaperLookup(kShaperA, -d), 0.0f) << d;
     }
 }
 
 TEST(ShaperLookup, MinusTwentyDbReadsFiveSixthsOfTheWay)
 {
     // 0.1 is −20 dB, 100 / 120 of the range: entry 2000 of 2400, 5000 of 6000 and 20000 of 24000.
-    EXPECT_EQ(ShaperLookup(kShaperA, 0.1f), kShaperTableAPositive[2000]);
-    EXPECT_EQ(ShaperLookup(kShaperA, -0.1f), -kShaperTableANegative[2000]);
-    EXPECT_EQ(ShaperLookup(kShaperB, 0.1f), kShaperTableB[5000]);
-    EXPECT_EQ(ShaperLookup(kShaperB, -0.1f), -kShaperTableB[5000]);
-    EXPECT_EQ(ShaperLookup(kShaperC, 0.1f), kShaperTableC[5000]);
-    EXPECT_EQ(ShaperLookup(kShaperD, 0.1f), kShaperTableDPositive[20000]);
-    EXPECT_EQ(ShaperLookup(kShaperD, -0.1f), -kShaperTableDNegative[20000]);
+    for (const Side& s : kSides) {
+        const int i = IndexOf(s.half, -20.0);
+        EXPECT_EQ(ShaperLookup(s.table, s.fSign * 0.1f), s.fSign * s.half.af[i]) << s.szName;
+    }
 }
 
 TEST(ShaperLookup, InterpolatesLinearlyBetweenEntries)
@@ -288,6 +348,45 @@
                 0.02f * std::fabs(kShaperTableANegative[1601] - kShaperTableANegative[1600]) + 1e-7f);
 }
 
+TEST(ShaperLookup, ReadsEachEntryAtItsOwnLevel)
+{
+    // The input at the level of entry i must read entry i, from one end of the table to the other.
+    for (const Side& s : kSides) {
+        for (int i = 0; i <= s.half.iSteps; ++i) {
+            ASSERT_NEAR(ReadAt(s, i), s.fSign * ExpectedAt(s.half, i), ToleranceAt(s.half, i))
+                << s.szName << " at entry " << i;
+        }
+    }
+}
+
+TEST(ShaperLookup, FollowsTheLineBetweenAllNeighbours)
+{
+    // Three points per segment tell a straight line from a step or from swapped weights.
+    for (const Side& s : kSides) {
+        for (int i = 0; i < s.half.iSteps; ++i) {
+            for (double f : {0.25, 0.5, 0.75}) {
+                const double dEntry = i + f;
+                ASSERT_NEAR(ReadAt(s, dEntry), s.fSign * ExpectedAt(s.half, dEntry), ToleranceAt(s.half, dEntry))
+                    << s.szName << " at entry " << i << " + " << f;
+            }
+        }
+    }
+}
+
+TEST(ShaperLookup, HoldsTheEndEntriesJustOutsideTheRange)
+{
+    // Half an entry is far more than the rounding of the position, so the clamp applies and the
+    // end entries come back exactly.
+    for (const Side& s : kSides) {
+        for (double dOutside : {0.5, 1.0, 100.0}) {
+            EXPECT_EQ(ReadAt(s, -dOutside), s.fSign * s.half.af[0])
+                << s.szName << ", " << dOutside << " entries below the range";
+            EXPECT_EQ(ReadAt(s, s.half.iSteps + dOutside), s.fSign * Last(s.half))
+                << s.szName << ", " << dOutside << " entries above the range";
+        }
+    }
+}
+
 TEST(ShaperLookup, OddTablesAreOddAndSplitTablesAreNot)
 {
     // B and C take one table for both signs, so negating the input must negate the output exactly.
@@ -297,13 +396,40 @@
     }
     // -30 dB: A+ 0.741 against A- 0.884.
     EXPECT_GT(-ShaperLookup(kShaperA, -0.0316f), ShaperLookup(kShaperA, 0.0316f) + 0.1f);
+    // -30 dB: D+ 0.514 against D- 0.685.
+    EXPECT_GT(-ShaperLookup(kShaperD, -0.0316f), ShaperLookup(kShaperD, 0.0316f) + 0.1f);
+}
+
+TEST(ShaperRead, OneLogarithmServesAllFourTables)
+{
+    for (float d : {1.0e-9f, 1.0e-6f, 0.003f, 0.1f, 0.4f, 1.0f, 1.5f, INFINITY}) {
+        const float fLog10 = ShaperLog10(d);
+        // The level does not depend on the sign, so both signs may share it too.
+        EXPECT_EQ(ShaperLog10(-d), fLog10) << d;
+        for (const Side& s : kSides)
+            EXPECT_EQ(ShaperRead(s.table, s.fSign * d, fLog10), ShaperLookup(s.table, s.fSign * d))
+                << s.szName << ", magnitude " << d;
+    }
+}
+
+TEST(ShaperRead, TheLogarithmIsExactAtWholeDecades)
+{
+    // The nearest float to each decade is close enough that its logarithm rounds to the integer.
+    EXPECT_EQ(ShaperLog10(1.0f), 0.0f);
+    EXPECT_EQ(ShaperLog10(0.1f), -1.0f);
+    EXPECT_EQ(ShaperLog10(0.01f), -2.0f);
+    EXPECT_EQ(ShaperLog10(1.0e-6f), -6.0f);
 }
 
 TEST(ShaperLookup, NaNStaysInsideTheTable)
 {
-    // Only finiteness is required: NaN must not index outside the table.
-    const float v = ShaperLookup(kShaperD, NAN);
-    EXPECT_TRUE(std::isfinite(v));
+    // NaN must not index outside the table. It reads a first entry, and those are all below 0.001;
+    // which half it comes from is left open.
+    for (const ShaperTable* t : {&kShaperA, &kShaperB, &kShaperC, &kShaperD}) {
+        const float v = ShaperLookup(*t, NAN);
+        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_LT(std::fabs(v), 0.001f);
+    }
 }
 
 } // namespace
